The .skn tests leave parts of the container's contract unchecked. Only small payloads and a few version numbers near the limit are tried, so a header field read or written by its low byte alone could go unnoticed. No test reads a truncated stream into a skin list item, although it must throw and leave the item as it was. A failed load into a stored skin is tried with a newer version but not with a truncated or missing file. Please cover these cases, so that a damaged skin file cannot silently replace a good skin.

The container is small: a 32-bit version, a 32-bit length, and then as many payload bytes as the length says. What makes it worth testing carefully is that it has several readers. ParseSkn takes an image in memory, LoadFromCompressedFile takes a file, and ReadSkinStream takes the streamed form of a list item. Each of them has its own promise about what remains after a refusal.

I start with the version field. The present test accepts -1, 0 and 3 and refuses 4. These values sit close to the limit, which is right for checking the comparison, but they say little about the width of the field. The number 4 differs from 0 in its lowest byte, so no refused version depends on the three bytes above it.

Version 256 shows the gap. Header(256, 1) begins with the bytes 0, 1, 0, 0. A reader that used the lowest byte as a signed value would see 0 there and accept the image, while still passing the present checks for -1, 0, 3 and 4. With 256 and 1 << 24 in the refused set, such a reader fails, because both numbers have a zero low byte and both are above 3. I also add the largest 32-bit value to the refused set, and the smallest one to the accepted set, since versions are signed and negative ones are read like version 3.

While I am there, I add versions 1 and 2 to the accepted loop. Version 2 is the one FormatSkn writes, and version 1 is the remaining value between 0 and the limit. The loop then covers the whole run from -1 to 3, and the existing values all stay.

The length field has the same weakness. The formatting test uses the three-byte stream 1, 2, 3, so its length is 3, 0, 0, 0 in the header and just the first byte carries information. I want lengths of 255, 256 and 65536, because 255 is the last that fits in one byte, 256 is encoded as 0, 1, 0, 0, and 65536 is encoded as 0, 0, 1, 0. Lengths 0 and 1 belong in the same loop, as the smallest payloads.

For these lengths a round trip alone is not enough. If FormatSkn and ParseSkn both swapped the byte order, the round trip would still succeed. I therefore compare the output of FormatSkn with an image that the test builds itself from Header, and only then parse it back. A payload of 65536 bytes is still cheap, so I see no reason to try a length that needs the fourth byte.

Truncation is next. The present checks pick single points, such as an image whose length field is larger than the data. A complete image with three payload bytes is 11 bytes long, so I can simply cut it at each size from 0 to 10 and expect SkinPackageError every time. The full 11 bytes must then parse to 1, 2, 3, which proves that the cuts were refused for being cuts and not because the image was wrong from the start.

The stored skin promises that its buffer and name stay as they were when a load fails. The present test proves this with a version 7 file that has no payload. That is one failure out of at least three: the file can also be cut short, or it can be missing. These probably fail at different points inside the loader, so an assignment placed too early could damage the skin in one case and not in another.

I keep the version 7 case and add cut.skn, which claims five payload bytes and holds one, and a path that does not exist. After each failed load I check that CompressedFileName is still old.skn and that the data is still 4, 5, 6. Checking once at the end would also detect damage, but it would not say which file caused it, so a small lambda repeats both checks and prints the file name. For the missing file I expect std::runtime_error, because that is what I/O failures are documented to throw.

The list item is the most interesting reader, because it treats its two failures differently. A newer version empties the skin and throws nothing, which the present round-trip test already shows with version 4. A truncated image is documented to throw SkinPackageError and change nothing. That contrast is easy to lose: someone who widens the handling from SkinVersionError to its base class SkinPackageError would make truncated streams empty the item too, and no present check would fail.

So I write a test for the truncated case. An item holding 4, 5, 6 receives an image with four payload bytes, cut at 7, 8 and 11 bytes. The size 7 ends inside the header, 8 leaves a complete header with no payload, and 11 is one byte short of the full 12. After each attempt the data must still be 4, 5, 6, and at the end the item's Name and CompressedFileName must be unchanged. Reading the whole image afterwards must replace the data with 1, 2, 3, 4, so that a failure does not leave the item unusable.

For the same reason I extend the newer-version case by one step. Once the version 4 stream has emptied the copy, reading the valid stream again should fill it. This is a natural sequence for an item that is reused, and it costs two statements.

These cases need many more images and many more comparisons of stored bytes. At present an image is put together by calling Header and then appending, and the stored bytes are compared through a long vector construction from begin and end. I introduce two helpers, SknImage and StoredBytes, and use them in the places I touch. SknImage takes the length separately from the payload on purpose, because a damaged image is precisely one where the two disagree. An alternative is to derive bad images from FormatSkn, but then the code under test would produce its own test data.

One case I leave out deliberately is an image that has both a newer version and too little data. Which error wins there probably follows from the version being checked first, but I would have to confirm that before pinning it. Everything else I expect rests on the documented contract of these functions, so the program itself should need no change, and a failure in one of the new checks would point to a real departure from that contract.

@@ -1,11 +1,15 @@
 /*
  * Tests the .skn container: an 8-byte header holding a version and a payload length, followed by
  * the payload. They cover formatting and parsing in memory, writing and reading files, loading one
- * into a TspCompressedStoredSkin, and the list items that name and stream those skins.
+ * into a TspCompressedStoredSkin, the list items that name and stream those skins, and what a
+ * stored skin and a list item hold after an image was refused.
  */
 #include "skin/package/skn_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "skin/package/compressed_stored_skin.h"
 #include "skin/package/skin_list.h"
@@ -23,6 +27,20 @@
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(std::uint32_t(v) >> shift));
     }
     return out;
+}
+
+// A header followed by the payload. The length is given separately so that an image can claim more
+// than it holds.
+std::vector<std::uint8_t> SknImage(std::int32_t version, std::int32_t length,
+                                   const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out = Header(version, length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A copy of the compressed stream, in a type that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> StoredBytes(const TspCompressedStoredSkin& skin) {
+    return std::vector<std::uint8_t>(skin.Data().begin(), skin.Data().end());
 }
 
 // FormatSkn always writes version 2, and ParseSkn returns only the payload with the header
@@ -36,17 +54,26 @@
     EXPECT_EQ(ParseSkn(file), stream);
 }
 
-// Zero and negative versions are read like version 3, but version 4 raises SkinVersionError
-// instead of returning a payload.
+// 256 and 65536 have a zero low byte, so they fail if the length is handled as a single byte.
+TEST(SknFile, EmptyPayloadsAndLengthsPastOneByteRoundTrip) {
+    for (const std::int32_t length : {0, 1, 255, 256, 65536}) {
+        const std::vector<std::uint8_t> stream(static_cast<std::size_t>(length), 0x5A);
+        const std::vector<std::uint8_t> file = FormatSkn(stream);
+        EXPECT_EQ(file, SknImage(2, length, stream)) << length;
+        EXPECT_EQ(ParseSkn(file), stream) << length;
+    }
+}
+
+// Zero and negative versions are read like version 3, but version 4 and above raise
+// SkinVersionError instead of returning a payload. 256 and 1 << 24 have a zero low byte, so they
+// are refused only if the whole field is read.
 TEST(SknFile, VersionsUpToThreeAreReadAndAboveRefused) {
-    for (const std::int32_t version : {-1, 0, 3}) {
-        std::vector<std::uint8_t> file = Header(version, 1);
-        file.push_back(9);
-        EXPECT_EQ(ParseSkn(file), (std::vector<std::uint8_t>{9})) << version;
-    }
-    std::vector<std::uint8_t> file = Header(4, 1);
-    file.push_back(9);
-    EXPECT_THROW((void)ParseSkn(file), SkinVersionError);
+    for (const std::int32_t version : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3}) {
+        EXPECT_EQ(ParseSkn(SknImage(version, 1, {9})), (std::vector<std::uint8_t>{9})) << version;
+    }
+    for (const std::int32_t version : {4, 256, 1 << 24, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_THROW((void)ParseSkn(SknImage(version, 1, {9})), SkinVersionError) << version;
+    }
 }
 
 TEST(SknFile, ALengthBeyondTheDataIsATruncatedFile) {
@@ -59,6 +86,15 @@
     // A negative length is refused as SkinPackageError, the same error a length running past the
     // data gives.
     EXPECT_THROW((void)ParseSkn(Header(2, -1)), SkinPackageError);
+}
+
+// Only the complete image parses; every shorter start of it is refused, the empty one included.
+TEST(SknFile, AnImageCutAtAnyPointIsRefused) {
+    const std::vector<std::uint8_t> file = SknImage(2, 3, {1, 2, 3});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_THROW((void)ParseSkn(std::span(file).first(size)), SkinPackageError) << size;
+    }
+    EXPECT_EQ(ParseSkn(file), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SknFile, WritesAndReadsFilesAndNamesThePathOnError) {
@@ -86,22 +122,30 @@
     EXPECT_TRUE(stored.IsEmpty());
     stored.LoadFromCompressedFile(dir.path() / "Default.skn");
     EXPECT_EQ(stored.CompressedFileName, "Default.skn");
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.Data().begin(), stored.Data().end()), stream);
-}
-
-// The file claims version 7 with no payload. The throw must come before anything is assigned, so
-// the earlier name and data stay as they were.
+    EXPECT_EQ(StoredBytes(stored), stream);
+}
+
+// One file claims version 7 with no payload, one holds less than its length says and one does not
+// exist. Each throw must come before anything is assigned, so the earlier name and data stay as
+// they were.
 TEST(CompressedStoredSkin, AFailedFileLoadChangesNothing) {
     testfixtures::TempFolder dir;
-    std::vector<std::uint8_t> newer = Header(7, 0);
-    WriteBinaryFile(dir.path() / "new.skn", newer);
+    WriteBinaryFile(dir.path() / "new.skn", Header(7, 0));
+    WriteBinaryFile(dir.path() / "cut.skn", SknImage(2, 5, {1}));
     TspCompressedStoredSkin stored;
     const std::vector<std::uint8_t> before = {4, 5, 6};
     stored.SetData(before);
     stored.CompressedFileName = "old.skn";
+    const auto expectUnchanged = [&](const char* file) {
+        EXPECT_EQ(stored.CompressedFileName, "old.skn") << file;
+        EXPECT_EQ(StoredBytes(stored), before) << file;
+    };
     EXPECT_THROW(stored.LoadFromCompressedFile(dir.path() / "new.skn"), SkinVersionError);
-    EXPECT_EQ(stored.CompressedFileName, "old.skn");
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.Data().begin(), stored.Data().end()), before);
+    expectUnchanged("new.skn");
+    EXPECT_THROW(stored.LoadFromCompressedFile(dir.path() / "cut.skn"), SkinPackageError);
+    expectUnchanged("cut.skn");
+    EXPECT_THROW(stored.LoadFromCompressedFile(dir.path() / "missing.skn"), std::runtime_error);
+    expectUnchanged("missing.skn");
 }
 
 // Add names each new item spSkin plus its index, so the second item is spSkin1.
@@ -111,6 +155,24 @@
     EXPECT_EQ(list.Add().Name, "spSkin1");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(1).Name, "spSkin1");
+}
+
+// Unlike a newer version, a truncated stream throws and leaves the item as it was. The cuts fall
+// inside the header, right after it and one byte before the end.
+TEST(SkinList, ATruncatedItemStreamThrowsAndChangesNothing) {
+    TspSkinListItem item(3);
+    const std::vector<std::uint8_t> before = {4, 5, 6};
+    item.Skin.SetData(before);
+    item.CompressedFileName = "old.skn";
+    const std::vector<std::uint8_t> whole = SknImage(2, 4, {1, 2, 3, 4});
+    for (const std::size_t size : {std::size_t{7}, std::size_t{8}, std::size_t{11}}) {
+        EXPECT_THROW(item.ReadSkinStream(std::span(whole).first(size)), SkinPackageError) << size;
+        EXPECT_EQ(StoredBytes(item.Skin), before) << size;
+    }
+    EXPECT_EQ(item.Name, "spSkin3");
+    EXPECT_EQ(item.CompressedFileName, "old.skn");
+    item.ReadSkinStream(whole);
+    EXPECT_EQ(StoredBytes(item.Skin), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // WriteSkinStream gives exactly the .skn bytes that FormatSkn would, so ReadSkinStream can read a
@@ -124,14 +186,16 @@
 
     TspSkinListItem copy(1);
     copy.ReadSkinStream(written);
-    EXPECT_EQ(std::vector<std::uint8_t>(copy.Skin.Data().begin(), copy.Skin.Data().end()), stream);
+    EXPECT_EQ(StoredBytes(copy.Skin), stream);
 
     // A version 4 stream makes ReadSkinStream empty the skin without letting an exception escape,
     // even though the item held data before.
-    std::vector<std::uint8_t> newer = Header(4, 2);
-    newer.insert(newer.end(), {1, 2});
-    copy.ReadSkinStream(newer);
+    copy.ReadSkinStream(SknImage(4, 2, {1, 2}));
     EXPECT_TRUE(copy.Skin.IsEmpty());
+
+    // The emptied item can be filled again.
+    copy.ReadSkinStream(written);
+    EXPECT_EQ(StoredBytes(copy.Skin), stream);
 }
 
 }  // namespace
